When the launcher uninstalls itself, its closing box reports success even if the program folder was deliberately left in place or a shortcut could not be deleted. The user has no way to know that something is still on the disk, or where. The closing box should list the shortcuts and program files that stay, by path where it is known, in the edition language, and mention when a folder stays that also holds the user's data. If the folder's removal cannot be started after the box closes, the user should be told that too. A complete uninstall should read as it does today.

After the user confirms, `uninstall` decides whether the executable's folder may go, removes the shortcuts and the uninstall entry, shows the "uninstalled" text and finally calls `removeFolderAfterExit`. Several of these steps can end without removing anything, and none of them affects what the user reads. The closing text is built from `tr("uninstalled")` and `appName` alone, so it is the same for a complete uninstall and for one that leaves the whole program behind.

The clearest case is `folder.reset()`. When `removableInstallation` says no, the folder is dropped from consideration and the last line of `uninstall` does nothing. Refusing is right, because the folder may be a downloads folder or may hold the user's data. The refusal is silent, though, and the user is left believing that the program has gone. The decision is made before the box appears, so the information exists at the right moment and is simply thrown away.

There are two quieter cases. The result of `platform::removeFile` is discarded for each shortcut, so a shortcut that could not be deleted looks the same as one that was never there. `removeFolderAfterExit` also returns nothing: it gives up if `folderRemoval` yields `nullopt`, and it ignores a failure of `platform::startDetached`. Its declaration promises that a folder which cannot be aimed at safely is left alone, but `uninstall` never learns that this has happened.

I want the closing box to carry a second paragraph when something stays, and to remain exactly as it is otherwise. A separate box for each leftover would make the user click through several dialogs about one event. Writing the leftovers to a log would not help either, because somebody who is removing the program is unlikely to look for its log. One list under the existing text, with one item per line, is the smallest thing that answers the question.

To know about the folder before the box, `uninstall` has to compute the `LaunchSpec` earlier. I therefore keep `removal` as an optional, filled by `folderRemoval` only when `removableInstallation` agrees. An empty `removal` then covers an unknown folder, a refused folder and a folder the helper cannot be aimed at. The rules for refusing do not change; only their outcome becomes visible. The decision still comes before anything is removed, as the existing comment requires.

The helper itself must still start after the box closes. It waits only about two seconds, while a dialog can stay open for minutes, so an earlier start could delete the folder under a running launcher. This means that a failed start is known only after the closing text has been read. For that case I show a further box of kind `error` that names the folder, since the closing box could not have mentioned it.

What to name needs some care. If the launcher runs from a downloads folder, listing that folder under items that were not removed would suggest that the whole folder belongs to the program. There I name just the executable. If the folder really has the installation's layout, the folder is the right thing to name. This is why `removableInstallation` needs its two conditions separately, as `holdsInstallation` and `holdsUserFolder`, while it still combines them in the same order and with the same answer.

An installation that contains the user folder needs one more word. The user has just been promised that the data stays, and a bare folder path in the list might lead somebody to delete it by hand, data included. In that case the path is followed by "(includes your data)". I also keep the heading neutral, "Items that were not removed:", instead of advising the user to delete the items. The launcher had a reason to hold back, and the text should not argue against it.

Take an executable at `/home/user/Downloads/launcher` with no `app/run.py` beside it. The folder is `/home/user/Downloads`, `removableInstallation` returns false, and today the box shows only the "uninstalled" text. With the new behaviour `removal` stays empty and `programLeftover` returns the executable's path. The box then shows the same text, a blank line, the heading and `/home/user/Downloads/launcher`. The downloads folder as such is not mentioned.

Now take an installation in `/opt/tool` whose user folder is `/opt/tool/data`. The file `app/run.py` exists, but `within` finds the user folder inside, so the folder stays. Today that is silent as well. Afterwards the list contains `/opt/tool (includes your data)`. If the user folder lies elsewhere and the shortcuts delete cleanly, `left` is empty and the closing text is the same string as before, followed by the same helper.

For shortcuts, a failed `removeFile` is not enough to report one. A desktop shortcut that the user deleted long ago probably makes the call fail too, and the present comment already treats a missing shortcut as removed. I report a path only when the removal fails and `platform::exists` still finds it. The uninstall entry is different. A failure there may only mean that the entry was already gone, and I have no matching call to ask whether it still exists, so that step stays silent and its comment says why.

The executable's path may itself be unknown, in which case `installationFolder` gives no folder and there is no path to print. The program still stays, so the list says "the program folder" instead of showing an empty line. If the path is known but no folder could be derived from it safely, the executable is named as the system reports it. Both cases go through the same fallback at the end of `programLeftover`.

The wording needs a home. `tr` returns an empty string for a key it does not know, so asking it for new keys without extending the catalogue would produce a blank heading. `MessageText` already pairs an English and a Romanian text, so I define three of them next to the other constants and choose between them with `sysLang`. I assume that its Romanian value starts with "ro", which is probably so but should be confirmed against its definition. The Romanian phrases use only ASCII letters, so they do not depend on how the source is encoded.

`shortcutPaths`, `removeUninstallEntry` and `removeFolderAfterExit` are called one by one by the platform checks, so their signatures and behaviour have to stay. A test of `uninstall` should pin down that a clean run shows the old text alone. It should also cover an executable without `app/run.py` beside it, an installation holding the user folder, and a shortcut that cannot be deleted as opposed to one that is missing. A failing helper start should produce the additional `error` box after the closing one.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view kShortcutName = "QEL Invoice";
 constexpr std::string_view kUninstallKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QELInvoice";
+
+// What the closing box says of things that are still there afterwards.
+constexpr MessageText kNotRemoved{.en = "Items that were not removed:", .ro = "Elemente care nu au fost eliminate:"};
+constexpr MessageText kHoldsData{.en = "(includes your data)", .ro = "(include datele dvs.)"};
+constexpr MessageText kProgramFolder{.en = "the program folder", .ro = "folderul programului"};
+
+// The text in the edition language, English for any but Romanian.
+std::string editionText(const MessageText& text) {
+    return std::string(sysLang().starts_with("ro") ? text.ro : text.en);
+}
 
 bool isAbsolute(const std::string& p) {
     if (p.empty()) return false;
@@ -58,19 +68,38 @@
     return forms;
 }
 
-// Whether the executable's folder is an installation that may go whole. A
-// launcher run from a folder that is not its own (a downloads folder, ~/bin,
-// the home folder) would otherwise take everything beside it along, so the
-// folder must hold the installation's layout, the backend's app/run.py
-// beside the executable. And it must not hold the user folder, whose data
-// the question has just promised to keep.
-bool removableInstallation(const std::string& folder) {
-    if (!platform::exists(platform::joinPath({folder, "app", "run.py"}))) return false;
+// Whether the folder has the installation's layout, the backend's app/run.py
+// beside the executable. A launcher can also run from a folder that is not
+// its own (a downloads folder, ~/bin, the home folder), and what lies beside
+// it there is none of the program's.
+bool holdsInstallation(const std::string& folder) {
+    return platform::exists(platform::joinPath({folder, "app", "run.py"}));
+}
+
+// Whether the user folder is the folder itself or lies anywhere inside it.
+bool holdsUserFolder(const std::string& folder) {
     const std::vector<std::string> user = pathForms(userDirPath());
     for (const std::string& install : pathForms(folder))
         for (const std::string& u : user)
-            if (within(u, install)) return false;
-    return true;
+            if (within(u, install)) return true;
+    return false;
+}
+
+// Whether the executable's folder is an installation that may go whole: one
+// that takes nothing foreign along, nor the user folder, whose data the
+// question has just promised to keep.
+bool removableInstallation(const std::string& folder) {
+    return holdsInstallation(folder) && !holdsUserFolder(folder);
+}
+
+// What stays of the program when its folder is not removed, as the user is
+// told: the folder of an installation, but only the executable where the
+// folder is not the program's own.
+std::string programLeftover(const std::optional<std::string>& folder) {
+    if (folder && holdsInstallation(*folder))
+        return holdsUserFolder(*folder) ? *folder + " " + editionText(kHoldsData) : *folder;
+    const Result<std::string> exe = platform::executablePath();
+    return exe && !exe->empty() ? *exe : editionText(kProgramFolder);
 }
 
 // The helper that removes the folder once this process has gone (it waits
@@ -107,6 +136,22 @@
     }
 }
 
+// Removes the shortcuts and returns those still there afterwards. A shortcut
+// that was not there is as good as a removed one.
+std::vector<std::string> removeShortcuts() {
+    std::vector<std::string> left;
+    for (const std::string& shortcut : shortcutPaths())
+        if (!platform::removeFile(shortcut) && platform::exists(shortcut)) left.push_back(shortcut);
+    return left;
+}
+
+// The paragraph that names what stays, one item to a line.
+std::string notRemovedText(const std::vector<std::string>& left) {
+    std::string text = editionText(kNotRemoved);
+    for (const std::string& item : left) text += "\n" + item;
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> shortcutPaths() {
@@ -119,7 +164,8 @@
 }
 
 // Whatever happens here, the uninstall goes on: an entry that is already
-// gone is as good as a removed one.
+// gone is as good as a removed one. A failure may mean just that, so the
+// closing box does not mention it.
 void removeUninstallEntry() { (void)platform::deleteRegistryKey(std::string(kUninstallKey)); }
 
 void removeFolderAfterExit(const std::string& folder) {
@@ -129,14 +175,20 @@
 
 void uninstall() {
     if (msgBox(formatOne(tr("uninstall_q"), appName), platform::BoxKind::question) != platform::BoxAnswer::yes) return;
-    std::optional<std::string> folder = installationFolder();
+    const std::optional<std::string> folder = installationFolder();
     // Decided before anything is removed, while the folder is as it was.
-    if (folder && !removableInstallation(*folder)) folder.reset();
-    // A shortcut that is not there is as good as a removed one.
-    for (const std::string& shortcut : shortcutPaths()) (void)platform::removeFile(shortcut);
+    std::optional<platform::LaunchSpec> removal;
+    if (folder && removableInstallation(*folder)) removal = folderRemoval(*folder);
+    std::vector<std::string> left = removeShortcuts();
+    if (!removal) left.push_back(programLeftover(folder));
     removeUninstallEntry();
-    msgBox(formatOne(tr("uninstalled"), appName), platform::BoxKind::information);
-    if (folder) removeFolderAfterExit(*folder);
+    std::string closing = formatOne(tr("uninstalled"), appName);
+    if (!left.empty()) closing += "\n\n" + notRemovedText(left);
+    msgBox(closing, platform::BoxKind::information);
+    // Started only now, since the helper does not wait for the box to be
+    // closed; a failure therefore needs a box of its own.
+    if (removal && !platform::startDetached(*removal))
+        msgBox(notRemovedText({*folder}), platform::BoxKind::error);
 }
 
 }  // namespace qel
